The tunnel command tests check group numbering and most payload sizes, but they leave the rest of the table's contract open. No check covers what counts as a short data reply or write request, the mask of all records in a group, which groups move in batches, or the network settings' record. Numbers above 150 are only sampled. A slip in any of these would pass the tests, although a wrong answer could let a truncated record through or leave records out of a transfer. Please pin this behaviour down, including the exact length boundaries, without weakening any existing check.

The tests already establish that each number from 1 to 150 classifies to a group and maps back through `readCommandOf` or `writeCommandOf`. They also state the payload sizes of six groups and the record counts of four. The same table in the header feeds three more functions, `lacksRecord`, `allRecordsOf` and `isBatchGroup`, and those have no checks here. The comment above the size test even says that a data reply must reach the record length to be handed on, yet the assertions below it only compare constants.

The short-record rule matters most. `lacksRecord` returns true when `command.isWrite != isReply` and the payload is smaller than the group's record. Two things can go wrong there: the direction can be inverted, or the comparison can be off by one. Per the header, the dispatcher refuses a short reply whole and hosts ignore a short write. An inverted direction would therefore reject ordinary acknowledgements, and a `<=` would reject records of exactly the right length.

I want to check that rule for each real command, not for hand-built `TunnelCommand` values. Walking 1 to 150 through `classifyTunnelCommand` supplies the group and the direction together, and it covers reads and writes of the six numbered groups without a second list to maintain. For a read the record arrives with the reply, and for a write it leaves with the request, so the flag for the message that carries the record is simply `!c->isWrite`. For that message I check an empty payload, one byte short and the exact size. For the opposite message, an empty payload must be accepted.

Take number 85, the first ModBus read, whose record is 7 bytes. Today the tests confirm its group, its index 0 and the size 7, but nothing asks what a 6-byte reply means. With the new checks, a reply of 0 or 6 bytes must lack its record, a reply of 7 bytes must not, and the read request with no payload must not either. For number 117, the first ModBus write, the directions swap: the request needs the 7 bytes and the empty acknowledgement is fine.

The masks need both sides of a special case. `allRecordsOf` returns `0xFFFFFFFFu` for 32 or more records and otherwise computes `(1u << n) - 1u`. The special case exists because shifting a 32-bit value by 32 is undefined, so the channel and ModBus groups must give the full word. The eight relays go through the shift and must give `0xFFu`, and each single-record group must give 1. I write these values out literally, because recomputing them from `recordCountOf` would only repeat the implementation.

Batching follows from the record count: channels, ModBus slots and relays are batch groups, and the other four are not. I list the groups on both sides explicitly, so that a group with a changed count has to be reconsidered here. The record counts of the GPRS, LED and network groups also deserve a direct statement next to the existing ones, since all three are 1 and the masks depend on that.

The network settings are the odd group. They have no tunnel numbers because they travel over plain LAN commands, but they still have a record of 292 bytes and a count of 1. I add both to the size and count test with a comment explaining why they appear there, since the comment above that test speaks of data replies. In the walk over the 150 numbers I also require that none classifies as `ParamGroup::Network`. The table stores 0 for both of its first numbers, and `classifyTunnelCommand` has to skip that entry; otherwise 0 would be taken for a network read.

The unused numbers are currently sampled at 0, 151, 200 and 255. A number such as 173 is therefore never examined, and a run wrongly placed between the samples would go unnoticed by that test. Walking 151 to 255 costs nothing and makes the assertion match its own comment, which speaks of every number above 150. The loop variable stays an `int`, because a `std::uint8_t` counter would wrap at 255 and never end the loop. The check on 0 stays as a separate line.

All of the expected values follow from the existing table and functions, so the program itself needs no change. The tests now name `std::size_t` and already use `std::uint8_t`, so I include the two standard headers directly instead of relying on the table's header for them. The opening comment should also say that sizes, masks and batching are covered, since it currently mentions numbering alone.

@@ -1,6 +1,10 @@
 // The tunnel command table: every number 1..150 belongs to one group's read
-// or write, and the numbers map back to themselves.
+// or write, and the numbers map back to themselves. The record sizes, record
+// masks and batching of the groups follow from the same table.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "link/tunnel_commands.h"
 
@@ -42,7 +46,8 @@
 
 TEST(TunnelCommands, UnusedNumbers) {
   // 0 and every number above 150 have no group.
-  for (const int c : {0, 151, 200, 255}) EXPECT_FALSE(classifyTunnelCommand(static_cast<std::uint8_t>(c))) << c;
+  EXPECT_FALSE(classifyTunnelCommand(0));
+  for (int c = 151; c <= 255; ++c) EXPECT_FALSE(classifyTunnelCommand(static_cast<std::uint8_t>(c))) << c;
 }
 
 TEST(TunnelCommands, EveryNumberMapsBack) {
@@ -51,6 +56,8 @@
   for (int n = 1; n <= 150; ++n) {
     const auto c = classifyTunnelCommand(static_cast<std::uint8_t>(n));
     ASSERT_TRUE(c) << n;
+    // The network settings travel over plain LAN commands and own no number.
+    EXPECT_NE(c->group, ParamGroup::Network) << n;
     ASSERT_LT(c->index, recordCountOf(c->group));
     EXPECT_EQ(c->isWrite ? writeCommandOf(c->group, c->index) : readCommandOf(c->group, c->index), n);
   }
@@ -59,6 +66,8 @@
 // These sizes are the record lengths a data reply must reach to be handed on; the channel group,
 // for example, holds 32 records of 104 bytes each.
 TEST(TunnelCommands, PayloadSizesAndRecordCounts) {
+  // The network record never travels in a tunnel reply, but its size and count come from the same table.
+  EXPECT_EQ(payloadSizeOf(ParamGroup::Network), 292u);
   EXPECT_EQ(payloadSizeOf(ParamGroup::Base), 27u);
   EXPECT_EQ(payloadSizeOf(ParamGroup::Gprs), 137u);
   EXPECT_EQ(payloadSizeOf(ParamGroup::Channel), 104u);
@@ -69,6 +78,40 @@
   EXPECT_EQ(recordCountOf(ParamGroup::Relay), 8);
   EXPECT_EQ(recordCountOf(ParamGroup::Modbus), 32);
   EXPECT_EQ(recordCountOf(ParamGroup::Base), 1);
+  EXPECT_EQ(recordCountOf(ParamGroup::Gprs), 1);
+  EXPECT_EQ(recordCountOf(ParamGroup::Led), 1);
+  EXPECT_EQ(recordCountOf(ParamGroup::Network), 1);
+}
+
+TEST(TunnelCommands, RecordMasks) {
+  // Bit k stands for record k. 32 records fill the whole word, which a plain shift could not give.
+  EXPECT_EQ(allRecordsOf(ParamGroup::Channel), 0xFFFFFFFFu);
+  EXPECT_EQ(allRecordsOf(ParamGroup::Modbus), 0xFFFFFFFFu);
+  EXPECT_EQ(allRecordsOf(ParamGroup::Relay), 0xFFu);
+  for (const auto group : {ParamGroup::Network, ParamGroup::Base, ParamGroup::Gprs, ParamGroup::Led})
+    EXPECT_EQ(allRecordsOf(group), 1u) << static_cast<int>(group);
+}
+
+TEST(TunnelCommands, BatchGroups) {
+  for (const auto group : {ParamGroup::Channel, ParamGroup::Modbus, ParamGroup::Relay})
+    EXPECT_TRUE(isBatchGroup(group)) << static_cast<int>(group);
+  for (const auto group : {ParamGroup::Network, ParamGroup::Base, ParamGroup::Gprs, ParamGroup::Led})
+    EXPECT_FALSE(isBatchGroup(group)) << static_cast<int>(group);
+}
+
+TEST(TunnelCommands, ShortRecords) {
+  for (int n = 1; n <= 150; ++n) {
+    const auto c = classifyTunnelCommand(static_cast<std::uint8_t>(n));
+    ASSERT_TRUE(c) << n;
+    const std::size_t size = payloadSizeOf(c->group);
+    // A read's record comes with the reply, a write's goes out with the request.
+    const bool recordInReply = !c->isWrite;
+    EXPECT_TRUE(lacksRecord(*c, recordInReply, 0)) << n;
+    EXPECT_TRUE(lacksRecord(*c, recordInReply, size - 1)) << n;
+    EXPECT_FALSE(lacksRecord(*c, recordInReply, size)) << n;
+    // Read requests and acknowledgements carry no record, so an empty payload is fine.
+    EXPECT_FALSE(lacksRecord(*c, !recordInReply, 0)) << n;
+  }
 }
 
 }  // namespace
